The crash tests number the file operations of a save or load in one run, then fail or stop the game at the same number in other runs. The steps of those runs are written out separately in three places, so a change to one could silently shift the numbering. Describe those steps once, and keep every check and every covered crash point as they are.

These tests depend on one agreement: operation number `at` must mean the same file operation in every run. `Operations` produces the list of names, `StopAt` ends a child process at a position in that list, and the failing part of the save test arms `Fault::Fail` at a position in it. For a save, all three load first, apply `kNew`, start counting and then call `SaveData`. `Operations` and `StopAt` also handle the load case, where counting starts before `LoadData`. That order is spelled out by hand each time, and nothing ties the copies together.

The weakness is what happens when one copy drifts. If someone moved the arming in `StopAt` ahead of the load but left `Operations` alone, the position would count the load's operations in one run and only the save's in the other. Some mismatches would fail a check, but others could simply exercise a different operation from the one named in the trace. The order therefore belongs in one function, which I call `LoadOrSave`. It takes the game, the `save` flag and a callable that runs immediately before the part whose operations count.

I pass a callable because the point where counting starts is shared, while the action taken there differs: `Record` in `Operations`, `Arm` with `Fault::Stop` in `StopAt`, and `Arm` with `Fault::Fail` in the failure case. Passing a position and a fault instead would need a special value for plain recording, and the log would still have to be emptied at the right moment. A template parameter accepts the lambdas directly and needs no new include. I leave the three lines that build the file system and the game alone, since repeating them cannot shift the numbering.

Take `save` true and `at` equal to 1. Today `StopAt` loads, applies `kNew`, arms the fault and saves, so the process stops after the first operation of the save. With `LoadOrSave` the callable runs after `ApplyState` and before `SaveData`, which gives the same stop. With `save` false and `at` equal to 1, the fault is armed before `LoadData` both today and afterwards, so the first operation of the load is the last one, and the process ends there before the function can return.

The log needs some care. `Operations` empties it just before the save so that the check on the save's single line sees nothing from the load. That call moves into its callable, which means it also runs before a plain load; this is harmless, because the log is only examined when `save` is true. The failure case likewise empties the log before arming the fault, so its assertions on `log` still see only the lines of the interrupted save. No new test is needed: the existing checks already pin down the sequence, and they all stay.

@@ -83,21 +83,29 @@
     return data;
   }
 
+  // A load or, with `save`, a save of kNew after a load. `begin` runs right before the load or
+  // the save whose operations count, so that a number means the same operation in every run.
+  template <class Begin>
+  static void LoadOrSave(robust::GameProcess& game, bool save, Begin begin) {
+    if (!save) begin();
+    game.saver().LoadData();
+    if (!save) return;
+    game::ApplyState(kNew);
+    begin();
+    game.saver().SaveData();
+  }
+
   // The operations of a load, or of a save of kNew after a load, without any fault.
   std::vector<std::string> Operations(const StartingState& start, bool save) {
     auto data = Prepare(start);
     auto fs = std::make_unique<FaultyFileSystem>();
     auto& faulty = *fs;
     robust::GameProcess game(data->path(), std::move(fs));
-    if (!save) faulty.Record();
-    game.saver().LoadData();
-    if (save) {
-      game::ApplyState(kNew);
+    LoadOrSave(game, save, [&] {
       faulty.Record();
       game.TakeLog();
-      game.saver().SaveData();
-      EXPECT_EQ(game.TakeLog(), std::vector<std::string>{"저장"});
-    }
+    });
+    if (save) EXPECT_EQ(game.TakeLog(), std::vector<std::string>{"저장"});
     return faulty.operations();
   }
 
@@ -110,13 +118,7 @@
       auto fs = std::make_unique<FaultyFileSystem>();
       auto& faulty = *fs;
       robust::GameProcess game(dataDirectory, std::move(fs));
-      if (!save) faulty.Arm(at, Fault::Stop);
-      game.saver().LoadData();
-      if (save) {
-        game::ApplyState(kNew);
-        faulty.Arm(at, Fault::Stop);
-        game.saver().SaveData();
-      }
+      LoadOrSave(game, save, [&] { faulty.Arm(at, Fault::Stop); });
       ::_exit(0);
     }
     int status = 0;
@@ -180,11 +182,10 @@
           auto fs = std::make_unique<FaultyFileSystem>();
           auto& faulty = *fs;
           robust::GameProcess game(data->path(), std::move(fs));
-          game.saver().LoadData();
-          game::ApplyState(kNew);
-          game.TakeLog();
-          faulty.Arm(at, Fault::Fail);
-          game.saver().SaveData();
+          LoadOrSave(game, true, [&] {
+            game.TakeLog();
+            faulty.Arm(at, Fault::Fail);
+          });
           auto log = game.TakeLog();
           if (probe) {
             EXPECT_EQ(log, std::vector<std::string>{"저장"});
